The help viewer's key test types only English letters and a space into the search box, and its help file holds only plain English pages. A search that treated "%" or "_" as a wildcard, tripped over an apostrophe, or missed Chinese words would still pass, although the search promises to take words literally and its operators work in Chinese. Cover these typed searches on the real display, with pages that tell a literal match from a wildcard match. Repeated searches should type over the old words as an operator does. Keep the present checks.

The help file that the test writes has one folder and three pages, and their titles and texts are plain English: "Printer setup" with "paper", "Login" with "password", and "Receipts" with "how to print a receipt". None of them contains a percent sign, an underscore, an apostrophe or a Chinese character. Whatever the search does with such characters, this data cannot show it.

The program does make a promise here. `HelpDatabase::Search` is documented as taking the words literally, with quotes, "%" and "_" included. In SQLite, these are the characters that go wrong when a pattern or a statement is put together carelessly. The rest of the path, from a shifted key through the edit box to the query, is what this test program exists to exercise, so the cases belong here, where keys are really pressed.

A page that contains the sign is not enough by itself. If I only add a page with "take 50% off" and search for "50%", a wildcard search finds that page too, and the check proves nothing. Each wildcard therefore needs a second page that only a wrong search would list. "Labels" with "500 on a roll" does this for "%", and "Order numbers" with "the order no" does it for "_".

With values: on the present three pages, "50%" matches nothing whether "%" is literal or a wildcard, so the two behaviours look the same. On the new pages, a literal search for "50%" lists "Discounts" alone, while a wildcard search would list "Discounts" and "Labels". In the same way, "order_no" lists "File names" alone, while a wildcard underscore would also match the space in "the order no" and bring in "Order numbers".

The apostrophe needs only one page, because the likely failure is a broken statement and not an extra match. The title is "Operator's desk", written with a doubled quote inside the SQL literal, and the typed words are "r's". A query that pasted the words in unescaped would fail to parse and would probably list nothing, so expecting exactly that one title is sufficient.

For Chinese I want both ways of matching, by title and by text. "收据" is the title of one page, and "纸张" stands only in the text of "打印机设置". Because the two searches have different answers, a list left over from the first one cannot satisfy the second. `XDisplay::Type` is documented to handle characters beyond ASCII by lending them a key for the moment, so this needs no new support in the display helper.

The new rows must not disturb what is already expected. None of them contains "password", "pass word" or "print", so searches for those words still have the same matches. I also let every new search expect exactly one title. The order in which several matches are listed is a separate question, and these cases should not depend on it.

Three tests now need the same opening: write the file, create and show the viewer, make it active, and wait until the tree is enabled. I move that into a fixture method, `OpenViewer`, with the same two failure messages. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This also changes one small thing for the better: a failure to open the SQLite file today returns only from `WriteHelpFile` and the test carries on, whereas afterwards it stops there.

The second repeated piece is the search itself. The end of the present test types "pass word", clicks the button and reads the titles, then calls `box->clear()` and does the same with "password". Copying that sequence for five more searches would bury the expectations, so `SearchFor` takes the words and returns the listed titles. It looks up the box and the button by name each time, which avoids adding pointers to the fixture that could outlive the viewer.

Inside `SearchFor` I prefer Ctrl+A and typing over the old words to `box->clear()`. The call to `clear()` changes the box from inside the program, which no operator can do, while `PressKeyWithControl("a")` goes through the server like every other key. On an empty box the selection is empty and does no harm, so the first search of a test can use the same method. The checks on the prompt just before these searches stay as they are, because there the empty box is the point.

Typing over has its own way to fail, and so has a shifted or lent key, so `SearchFor` compares the box with the words before it clicks the button. When "password" follows "pass word", the box must hold "password" alone. If the selection had not been replaced, the box would hold a mixture of both, and the failure would name the typing and not the search. The same comparison tells a lost "%" apart from a wrong query.

I could call `HelpDatabase::Search` directly for the literal cases, which would be quicker. But that would leave out the keyboard and the edit box, which this fixture starts an X server for. I keep the two new themes as separate tests, one for signs and one for Chinese, so that a keyboard problem with Chinese characters does not hide the result for the wildcards. A backslash or an empty search is tempting too, but the documented promise does not name either, so I leave them out.

@@ -1,7 +1,8 @@
 // The help viewer on a real X server (Xvfb), driven by keys and clicks through XTEST as an operator's
 // keyboard and mouse drive it: a click into the search box takes its prompt away, typed words and a
 // click on "搜 索" list the pages whose title or text holds them, and the prompt comes back when the
-// emptied box loses the keyboard.
+// emptied box loses the keyboard. The words are searched as typed: "%", "_" and quotes stand for
+// themselves, and Chinese words are found by title and by text as English ones are.
 #include <sqlite3.h>
 
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <string>
 
 #include "client/admin/help_database.h"
 #include "client/admin/help_viewer_window.h"
@@ -36,7 +38,9 @@
     if (viewer_ && !viewer_->IsFinished()) viewer_->Destroy();
   }
 
-  // A help file of a folder and three pages, one of them found only by its text.
+  // A help file of a folder and its pages: English ones, one of them found for "print" only by its
+  // text; pages with "%", "_" and a quote, the first two each beside a page that only a wildcard would
+  // match; and two Chinese ones.
   void WriteHelpFile() {
     const std::filesystem::path file = folder_.path() / "help" / std::string(kHelpFileName);
     std::filesystem::create_directories(file.parent_path());
@@ -48,7 +52,11 @@
         "title text, text text, article blob);"
         "insert into nodes (nodeid, parentid, type, pos, title, text) values "
         "(1, 0, '0', 1, 'Getting started', ''), (2, 1, '1', 1, 'Printer setup', 'paper'), "
-        "(3, 1, '1', 2, 'Login', 'password'), (4, 1, '1', 3, 'Receipts', 'how to print a receipt');";
+        "(3, 1, '1', 2, 'Login', 'password'), (4, 1, '1', 3, 'Receipts', 'how to print a receipt'), "
+        "(5, 1, '1', 4, 'Discounts', 'take 50% off'), (6, 1, '1', 5, 'Labels', '500 on a roll'), "
+        "(7, 1, '1', 6, 'File names', 'with order_no'), (8, 1, '1', 7, 'Order numbers', 'the order no'), "
+        "(9, 1, '1', 8, 'Operator''s desk', 'shifts'), (10, 1, '1', 9, '打印机设置', '更换纸张'), "
+        "(11, 1, '1', 10, '收据', '客户签名');";
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
@@ -62,6 +70,27 @@
     return titles;
   }
 
+  // Opens the viewer on the help file: active on the display, its tree ready for use.
+  void OpenViewer() {
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFile());
+    viewer_ = new HelpViewerWindow(folder_.path(), "", std::string(kHelpFileName), "", false);
+    viewer_->Show();
+    ASSERT_TRUE(XDisplay::Present(*viewer_)) << "the viewer never became active on the display";
+    auto* tree = viewer_->Find<ui::TreeView>(QStringLiteral("树型框1"));
+    ASSERT_TRUE(XDisplay::WaitUntil([&] { return tree->isEnabled(); })) << "the help file never opened";
+  }
+
+  // Types the words over what the search box holds and clicks "搜 索"; returns the titles then listed.
+  QStringList SearchFor(const std::string& words) {
+    auto* box = viewer_->Find<QLineEdit>(QStringLiteral("编辑框1"));
+    display_->Click(box);
+    display_->PressKeyWithControl("a");
+    display_->Type(words);
+    EXPECT_EQ(box->text().toStdString(), words) << "the box holds the typed words alone";
+    display_->Click(viewer_->Find<QWidget>(QStringLiteral("超级按钮1")));
+    return Titles(*viewer_);
+  }
+
   static XDisplay* display_;
   testing_support::TempFolder folder_{"help_keys"};
   QPointer<HelpViewerWindow> viewer_;
@@ -70,12 +99,8 @@
 XDisplay* HelpViewerKeysTest::display_ = nullptr;
 
 TEST_F(HelpViewerKeysTest, TypedWordsAndASearchClickListTheMatchingPages) {
-  WriteHelpFile();
-  viewer_ = new HelpViewerWindow(folder_.path(), "", std::string(kHelpFileName), "", false);
-  viewer_->Show();
-  ASSERT_TRUE(XDisplay::Present(*viewer_)) << "the viewer never became active on the display";
+  ASSERT_NO_FATAL_FAILURE(OpenViewer());
   auto* tree = viewer_->Find<ui::TreeView>(QStringLiteral("树型框1"));
-  ASSERT_TRUE(XDisplay::WaitUntil([&] { return tree->isEnabled(); })) << "the help file never opened";
   auto* box = viewer_->Find<QLineEdit>(QStringLiteral("编辑框1"));
   QWidget* search = viewer_->Find<QWidget>(QStringLiteral("超级按钮1"));
 
@@ -97,14 +122,22 @@
   EXPECT_EQ(box->text().toStdString(), std::string(kHelpSearchPlaceholder));
   display_->Click(box);
   EXPECT_EQ(box->text(), QString());
-  display_->Type("pass word");
-  display_->Click(search);
-  EXPECT_EQ(Titles(*viewer_), QStringList()) << "the words are searched as one text";
-  box->clear();
-  display_->Click(box);
-  display_->Type("password");
-  display_->Click(search);
-  EXPECT_EQ(Titles(*viewer_), QStringList{QStringLiteral("Login")});
+  EXPECT_EQ(SearchFor("pass word"), QStringList()) << "the words are searched as one text";
+  EXPECT_EQ(SearchFor("password"), QStringList{QStringLiteral("Login")});
+}
+
+TEST_F(HelpViewerKeysTest, TypedWildcardsAndQuotesStandForThemselves) {
+  ASSERT_NO_FATAL_FAILURE(OpenViewer());
+  EXPECT_EQ(SearchFor("50%"), QStringList{QStringLiteral("Discounts")}) << "not the page with \"500\"";
+  EXPECT_EQ(SearchFor("order_no"), QStringList{QStringLiteral("File names")})
+      << "not the page with \"order no\"";
+  EXPECT_EQ(SearchFor("r's"), QStringList{QStringLiteral("Operator's desk")});
+}
+
+TEST_F(HelpViewerKeysTest, TypedChineseWordsFindPagesByTitleAndByText) {
+  ASSERT_NO_FATAL_FAILURE(OpenViewer());
+  EXPECT_EQ(SearchFor("收据"), QStringList{QStringLiteral("收据")}) << "by title";
+  EXPECT_EQ(SearchFor("纸张"), QStringList{QStringLiteral("打印机设置")}) << "by text";
 }
 
 }  // namespace
